Two rules about a vehicle's guns are written out more than once. GetWeaponAngles, GetMountPoint and GetWeaponPosition each work out for themselves which connector of the model holds a weapon. IsEngagingTarget and UpdateCrewedGuns each spell out when a gun is worked by a living gunner who is not locally controlled, one of them in negated form. A correction to one copy can easily miss the others, and the guns would then disagree with themselves. Each rule should stand in one place, with the same answers as today, including the position given for a connector that carries nothing.

Three functions need to know where a weapon hangs on the vehicle's model, and each walks the same path. They turn the object into a CHLOWeapon, take its WeaponStat, check that Instance is animated, and pass holdNodeHash to FindConnector. GetWeaponAngles and GetMountPoint also ask GetConnectorAttachment what hangs there. The steps are the same, but they are phrased differently: one function uses early returns, one a conditional expression for the attachment, and GetWeaponPosition a chain of conditionals that ends in -1.

The second repeated rule concerns the crew. IsEngagingTarget accepts a gun when its gunner exists, has Life above 0, is not locally controlled, and the mount has a weapon. UpdateCrewedGuns skips a gun when any of those four conditions fails, so it holds the same rule in negated form. The vehicle's frame code calls both functions, one to decide whether to return early and the other to work the guns. If the two copies drifted apart, a vehicle could count as engaging a target while none of its guns is being worked.

I want one lookup for the connector and one test for the gunner. Both fit as free functions beside AnimatedInstance and IsDeadTarget, which are helpers of the same sort. Making them members of CHLOVehicle would mean changing the class declaration for something that only these functions need. GetGunner and GetWeapon are public, so a free function can take the vehicle by reference and ask it directly.

The connector lookup has to return more than a matrix, because its three users want different things from it. GetWeaponAngles refuses a connector with no attachment. GetMountPoint needs the attachment itself, since it asks it for a connector point. GetWeaponPosition does not care about the attachment at all. A small struct with the animated instance, the connector number and the attachment serves all three, and each function keeps its own decision about what counts as missing.

That difference is the easiest thing to lose here. Suppose FindConnector gives 2, connector 2 carries nothing, and its matrix can be computed. Today GetWeaponAngles answers 0, GetMountPoint answers null, and GetWeaponPosition writes the translation of the connector's matrix. With the shared lookup the struct holds connector 2 and a null attachment. The first two still refuse because of the null attachment, and GetWeaponPosition still tests only connector >= 0 and writes the same translation. The soldier aiming code calls GetWeaponPosition and separately checks whether GetMountPoint is non-null, so folding the two conditions into a single "mount found" flag would change what a gunner aims from.

When the model has no such connector, FindConnector gives a negative number such as -1. The present GetWeaponAngles returns 0 at its connector < 0 test, and GetWeaponPosition falls through to GetShotStart. In the new form the attachment stays null because it is only fetched for a connector of 0 or more, so GetWeaponAngles returns 0 and GetWeaponPosition takes the same fallback. A weapon without a record or an instance that is not animated leaves the struct at its defaults, with a null instance and connector -1, and leads to the same results. No function dereferences the instance unless the connector is at least 0 or the attachment is set, and both imply a valid instance.

The matrix calculation stays in the three functions and out of the lookup. CalcConnectorMatrix probably has to evaluate the skeleton when the pose is stale, so it should not run for a mount that is going to be refused. GetMountPoint also asks the attachment for its point first and returns null if there is none, before any matrix is computed. Leaving the call where it is keeps that order. The small differences are that a null out is now noticed after the lookup, and that GetWeaponPosition also reads an attachment it does not use. FindConnector and GetConnectorAttachment are const queries, so neither difference affects a result.

For the gunner test I take the positive wording from IsEngagingTarget, and UpdateCrewedGuns negates the call. A gunner with Life 40 who is not locally controlled, on a mount with a weapon, makes IsEngagingTarget return 1 and lets UpdateCrewedGuns go on to the target check, before and after. With Life 0 the first function moves on to the next mount, and the second one continues its loop. Life > 0.0f and Life <= 0.0f are exact opposites for any ordinary number. UpdateCrewedGuns uses the gunner pointer only for this condition, so a bool is enough.

I leave GetFiringGunner's search alone. It accepts any gunner that exists, whatever its Life or controller, so it is a different question and must not be pulled into the shared test.

Since behaviour is meant to stay put, the existing vehicle tests should hold as they are. The case most worth pinning down is an animated model whose connector exists but is empty: GetMountPoint gives null while GetWeaponPosition gives the connector's position. A second useful check runs one crewed gun through a dead gunner, a locally controlled one and a living computer gunner, and confirms that IsEngagingTarget answers 1 only for the last.

@@ -40,6 +40,36 @@
 {
     if (instance == nullptr || (instance->stateFlags & INSTS_ANIMATED) == 0) return nullptr;
     return static_cast<CAnimInstance*>(instance);
+}
+
+// Where a weapon hangs on the vehicle's model: the connector its record names and what is attached
+// there. The connector is negative and the attachment null when the weapon has no record, the
+// instance is not animated or the model has no such connector.
+struct GunConnector {
+    CAnimInstance* anim = nullptr;
+    int connector = -1;
+    const CEnvObject* attachment = nullptr;
+};
+
+GunConnector FindGunConnector(CEnvInstance* instance, const CHLO* weapon)
+{
+    GunConnector found;
+    const CHLOWeapon* w = AsWeapon(weapon);
+    const WeaponStat* stat = w != nullptr ? w->GetWeaponStat() : nullptr;
+    CAnimInstance* anim = AnimatedInstance(instance);
+    if (stat == nullptr || anim == nullptr) return found;
+    found.anim = anim;
+    found.connector = anim->FindConnector(stat->holdNodeHash);
+    if (found.connector >= 0) found.attachment = anim->GetConnectorAttachment(found.connector);
+    return found;
+}
+
+// Gun i is there and worked by a living gunner who is not a local player's.
+bool HasComputerGunner(const CHLOVehicle& vehicle, int32_t i)
+{
+    const CHLOUnit* gunner = vehicle.GetGunner(i);
+    return gunner != nullptr && gunner->Life > 0.0f && gunner->IsLocallyControlled() == 0 &&
+           vehicle.GetWeapon(i) != nullptr;
 }
 
 // A unit that has died, or a building brought down: no more shots at it.
@@ -76,13 +106,9 @@
 
 int CHLOVehicle::GetWeaponAngles(int32_t i, FVEC3* out) const
 {
-    const CHLOWeapon* weapon = AsWeapon(GetWeapon(i));
-    const WeaponStat* stat = weapon != nullptr ? weapon->GetWeaponStat() : nullptr;
-    CAnimInstance* anim = AnimatedInstance(Instance);
-    if (out == nullptr || stat == nullptr || anim == nullptr) return 0;
-    const int connector = anim->FindConnector(stat->holdNodeHash);
-    if (connector < 0 || anim->GetConnectorAttachment(connector) == nullptr) return 0;
-    const _MATRIX* matrix = anim->CalcConnectorMatrix(connector);
+    const GunConnector mount = FindGunConnector(Instance, GetWeapon(i));
+    if (out == nullptr || mount.attachment == nullptr) return 0;
+    const _MATRIX* matrix = mount.anim->CalcConnectorMatrix(mount.connector);
     if (matrix == nullptr) return 0;
     matrix->Decompose(nullptr, out, nullptr, nullptr, nullptr);
     return 1;
@@ -90,16 +116,11 @@
 
 const _MATRIX* CHLOVehicle::GetMountPoint(const CHLO* weapon, int32_t point, FVEC3* out) const
 {
-    const CHLOWeapon* w = AsWeapon(weapon);
-    const WeaponStat* stat = w != nullptr ? w->GetWeaponStat() : nullptr;
-    CAnimInstance* anim = AnimatedInstance(Instance);
-    if (out == nullptr || stat == nullptr || anim == nullptr) return nullptr;
-    const int connector = anim->FindConnector(stat->holdNodeHash);
-    const CEnvObject* attached = connector >= 0 ? anim->GetConnectorAttachment(connector) : nullptr;
-    if (attached == nullptr) return nullptr;
+    const GunConnector mount = FindGunConnector(Instance, weapon);
+    if (out == nullptr || mount.attachment == nullptr) return nullptr;
     FVEC3 local;
-    if (attached->GetConnectorPoint(point, local) == 0) return nullptr;
-    const _MATRIX* matrix = anim->CalcConnectorMatrix(connector);
+    if (mount.attachment->GetConnectorPoint(point, local) == 0) return nullptr;
+    const _MATRIX* matrix = mount.anim->CalcConnectorMatrix(mount.connector);
     if (matrix == nullptr) return nullptr;
     matrix->TransformPoint(local, *out);
     return matrix;
@@ -146,11 +167,9 @@
 void CHLOVehicle::GetWeaponPosition(int32_t i, FVEC3* out) const
 {
     if (out == nullptr) return;
-    const CHLOWeapon* weapon = AsWeapon(GetWeapon(i));
-    const WeaponStat* stat = weapon != nullptr ? weapon->GetWeaponStat() : nullptr;
-    CAnimInstance* anim = AnimatedInstance(Instance);
-    const int connector = stat != nullptr && anim != nullptr ? anim->FindConnector(stat->holdNodeHash) : -1;
-    const _MATRIX* matrix = connector >= 0 ? anim->CalcConnectorMatrix(connector) : nullptr;
+    // The connector alone decides here: it need not carry anything.
+    const GunConnector mount = FindGunConnector(Instance, GetWeapon(i));
+    const _MATRIX* matrix = mount.connector >= 0 ? mount.anim->CalcConnectorMatrix(mount.connector) : nullptr;
     if (matrix != nullptr) {
         matrix->GetTranslation(*out);
         return;
@@ -270,9 +289,7 @@
 {
     if (WeaponCount == 0 || IsFlying() || PrimaryTarget == nullptr || IsDeadTarget(PrimaryTarget)) return 0;
     for (int32_t i = 0; i < std::min(WeaponCount, kVehicleMaxMounts); ++i) {
-        const CHLOUnit* gunner = GetGunner(i);
-        if (gunner != nullptr && gunner->Life > 0.0f && gunner->IsLocallyControlled() == 0 && GetWeapon(i) != nullptr)
-            return 1;
+        if (HasComputerGunner(*this, i)) return 1;
     }
     return 0;
 }
@@ -292,9 +309,7 @@
 {
     if (WeaponCount == 0 || IsFlying()) return;
     for (int32_t i = 0; i < std::min(WeaponCount, kVehicleMaxMounts); ++i) {
-        CHLOUnit* gunner = GetGunner(i);
-        if (gunner == nullptr || gunner->Life <= 0.0f || gunner->IsLocallyControlled() != 0 || GetWeapon(i) == nullptr)
-            continue;
+        if (!HasComputerGunner(*this, i)) continue;
         const bool live = PrimaryTarget != nullptr && !IsDeadTarget(PrimaryTarget);
         if (!live) {
             if (FireWeaponIndex == i) StopFiring();
